The Multi-Tap Delay dialog tests repeat a lot of setup and plumbing. Three tests prepare the same default block before opening the dialog. The tap read-outs are compared one control at a time, so after tap 3 is scrolled its gain is not checked, and after the return to tap 1 only the delay is. The pan test and the graph-length test also spell out near-identical steps, and the cancel test sits in a needless inner block. Please simplify these tests so that each states just what it expects. Keep every existing check, and cover those missing read-outs.

The tests that open the dialog all begin in the same way. Each copies `kMultiTapPresets[0].values` into a local `live`, then passes `kDialog`, the document and `&live` to `RunProbe`. None of the three test bodies uses that outer `live` again. It exists only because `RunProbe` needs a block to point at, so a reader has to check each time that it is the default row and that nothing depends on it.

In the current-tap test the repetition also causes a naming problem. Inside the callback another `live` is declared, this time a pointer to the block that the dialog really changes. The inner name shadows the outer one, and the two have different types. The code is correct, but with one name for two things in one test, a later change could easily touch the wrong one.

I want a small function, `ProbeDefaults`, that owns the default block and forwards to `RunProbe`. The block stays alive for the whole call, because `RunProbe` returns only after the dialog has closed. The function returns the same bool, so `ASSERT_TRUE` at the call site still detects a probe that never ran. It takes a `const std::function<void(HWND)>&`, and `<functional>` is already included, so no new header is needed. The remaining `live` in the current-tap test is then the pointer to the dialog's own block.

The second repetition is in the read-outs of the current tap. Controls 210, 211 and 212 show its delay, gain and pan, and the test reads them one by one with `Text`. It does so fully twice and partly twice more. The partial reads are a real gap: after the two scroll messages only 210 and 212 are compared, and after the return to tap 1 only 210 is.

A helper that performs the three expectations itself would be the obvious choice, but gtest would then report a failure at a line inside the helper, and the reader would need a trace to learn which step failed. I prefer `TapReadouts`, which only returns the three texts as a vector, and leave the `EXPECT_EQ` in the test. This is what `Words` already does for parameter blocks: make one comparable value and compare it once. A failure then points at the right line and prints all three texts.

Tap 3 of "Small room 1" makes a good example. When it becomes current, the read-outs are "85 ms", "-11 %" and "-14 %", and both forms of the test check all three. After one line right on the delay and one on the pan, the present lines expect "86 ms" in 210 and "-13 %" in 212 and say nothing about 211. The new comparison expects "86 ms", "-11 %" and "-13 %", so a scroll that disturbed the displayed gain would fail.

The return to tap 1 works the same way. The present test expects "17 ms" and stops there. The new one expects "17 ms", "-48 %" and "-24 %", the same values that the test already checks when it first shows the preset. The block sent the second time differs from the first only in the delay and pan of index 2, so tap 1 must read the same. These stronger checks should therefore pass with the dialog as it is.

The two scroll messages can go through `Scroll` from the dialog probe header. It calls the dialog procedure with the message, the code and the handle of the given control, which is exactly what the long `MultiTapDlgProc` expressions build by hand. In the same way `Position` sends `HCM_GETPOS`, and `Enabled` wraps `IsWindowEnabled`. The comment about `SB_LINEDOWN` currently sits between the two scrolls although it describes both, so I put it above the pair.

The click on button 302 stays as it is. The same header has a `Click` helper, but it sends zero as `lParam`, while this test passes the handle of the button. The dialog procedure probably ignores the difference, but that would have to be checked, and the step occurs only once. Using the helper would change the message that is being tested and remove no duplication.

The pan test has two identical halves: set the channel choice, send `PDM_SELCHANGED`, look at five controls. Only the choice and the expected state differ. A loop over the choices 2 and 0 expresses this directly, with `choice == 2` as the expected state. For choice 2 the controls 112, 215, 216, 217 and 212 must be enabled, and for choice 0 the same five must be disabled. The order matters and is kept: starting with 2 and going to 0 shows that a later choice switches the controls off again.

Because one line now covers both choices, its failure message must say which one was active. The present message is only the control id, and the line number tells the halves apart. I add the choice, so a control 215 left enabled for choice 0 reports "control 215, channel choice 0". I do not add another channel choice, because the question here is the structure of the test.

In the graph-length test the texts and the item data are two parallel arrays, and the expected count is a separate literal 4. One array of pairs keeps "1,000" beside 1000 and also supplies the count for the `ASSERT_EQ`. The array has four entries, so the combo must still hold exactly four items, and the assertion still runs before the loop. At index 1 both forms of the test expect the text "1,000" and the data 1000. A local `combo` lambda saves repeating the dialog and control 311 in each message.

The `ASSERT_EQ` must remain in the probe callback and not move into that lambda. On failure it executes a plain `return`, which is valid in a callback without a result but not in a lambda that returns an `LRESULT`. The 32-byte buffer and its comment also remain, since `CB_GETLBTEXT` still takes no size.

The cancel test wraps its whole body after `input` in a pair of braces. They separate nothing, because there is only one case, so I remove them and keep the statements in order. The flags still start at 77, the run is still cancelled at the first progress report, and the test still expects the result 1 and `kRewriteFlags`. For the whole change, the thing to verify is that no expectation is lost: every value compared today is still compared, and the only new ones are the gain after the scrolls and the gain and pan of tap 1.

@@ -26,7 +26,10 @@
 // table, mainly row 2 with its six taps.
 constexpr tsytest::DialogUnderTest kDialog = {kMultiTapDialogId, kMultiTapName, MultiTapDlgProc, kMultiTapHelpId,
                                               kMultiTapFormat};
+using tsytest::Enabled;
+using tsytest::Position;
 using tsytest::RunProbe;
+using tsytest::Scroll;
 using tsytest::Send;
 using tsytest::Text;
 
@@ -50,6 +53,20 @@
  protected:
   tsytest::PointLocale locale_;
 };
+
+// Opens the dialog on the sound with the default row as its live block and runs probe in it;
+// answers whether the probe ran.
+bool ProbeDefaults(tsyhost::Document& document, const std::function<void(HWND)>& probe) {
+  Params live = kMultiTapPresets[0].values;
+  return RunProbe(kDialog, document, &live, probe);
+}
+
+// What the dialog shows for the current tap: delay, gain and pan. They are returned together, so
+// that one EXPECT_EQ in the test compares all three and a failure names the line of the test.
+using Readouts = std::vector<std::string>;
+Readouts TapReadouts(HWND dialog) {
+  return {Text(dialog, 210), Text(dialog, 211), Text(dialog, 212)};
+}
 
 TEST_F(MultiTapDialogTest, PresetsAreListed) {
   auto document = MakeSound(8000, 2, tsytest::Ramp(100, 2));
@@ -119,18 +136,16 @@
 
 TEST_F(MultiTapDialogTest, EntryResultsAndFlags) {
   const std::vector<int16_t> input = tsytest::Ramp(3000, 1, 7);
-  {
-    // A cancel on the progress bar answers 1 and still writes the flags.
-    auto document = MakeSound(8000, 1, input);
-    // An arbitrary starting value; finding kRewriteFlags afterwards proves that the cancelled run
-    // replaced it.
-    document->sound()->resultFlags = 77;
-    // The count of 1 cancels at the first progress report.
-    const int32_t result = tsytest::RunCancelledAfter(
-        1, [&] { return tsytest::RunCommand(MultiTapProc, *document, tsytest::AcceptPreset("Stadium")); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(document->sound()->resultFlags, tsytest::kRewriteFlags);
-  }
+  // A cancel on the progress bar answers 1 and still writes the flags.
+  auto document = MakeSound(8000, 1, input);
+  // An arbitrary starting value; finding kRewriteFlags afterwards proves that the cancelled run
+  // replaced it.
+  document->sound()->resultFlags = 77;
+  // The count of 1 cancels at the first progress report.
+  const int32_t result = tsytest::RunCancelledAfter(
+      1, [&] { return tsytest::RunCommand(MultiTapProc, *document, tsytest::AcceptPreset("Stadium")); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(document->sound()->resultFlags, tsytest::kRewriteFlags);
 }
 
 TEST_F(MultiTapDialogTest, PreviewRunsOnACopy) {
@@ -148,17 +163,14 @@
 
 TEST_F(MultiTapDialogTest, CurrentTapButtonsShowOneTapAndKeepItsChanges) {
   auto document = MakeSound(8000, 2, tsytest::Ramp(100, 2));
-  Params live = kMultiTapPresets[0].values;
-  ASSERT_TRUE(RunProbe(kDialog, *document, &live, [](HWND dialog) {
+  ASSERT_TRUE(ProbeDefaults(*document, [](HWND dialog) {
     Params shown = kMultiTapPresets[2].values;  // "Small room 1": six taps
     EXPECT_EQ(Send(dialog, PDM_SETPARAMS, 0, &shown), 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 300), BST_CHECKED);
     // Buttons 300 to 307 stand for taps 1 to 8; with six taps in use, 306 and 307 must be
     // disabled.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 300 + i)) != 0, i < 6) << i;
-    EXPECT_EQ(Text(dialog, 210), "17 ms");
-    EXPECT_EQ(Text(dialog, 211), "-48 %");
-    EXPECT_EQ(Text(dialog, 212), "-24 %");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Enabled(dialog, 300 + i), i < 6) << i;
+    EXPECT_EQ(TapReadouts(dialog), (Readouts{"17 ms", "-48 %", "-24 %"}));
     EXPECT_EQ(Text(dialog, 204), "6");
     EXPECT_EQ(Text(dialog, 200), "30 %");
 
@@ -171,20 +183,17 @@
     // arrays.
     CheckRadioButton(dialog, 300, 307, 302);
     MultiTapDlgProc(dialog, WM_COMMAND, MAKELONG(302, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 302)));
-    EXPECT_EQ(Text(dialog, 210), "85 ms");
-    EXPECT_EQ(Text(dialog, 211), "-11 %");
-    EXPECT_EQ(Text(dialog, 212), "-14 %");
-    EXPECT_EQ(SendDlgItemMessage(dialog, 110, HCM_GETPOS, 0, 0), 85);
-
-    // One line right on the delay and on the pan of tap 3.
-    EXPECT_EQ(MultiTapDlgProc(dialog, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 110))), 1);
-    // SB_LINEDOWN has the same value as SB_LINERIGHT, so each message adds one: the delay goes
-    // from 85 to 86 and the pan from -14 to -13.
-    EXPECT_EQ(MultiTapDlgProc(dialog, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 112))), 1);
+    EXPECT_EQ(TapReadouts(dialog), (Readouts{"85 ms", "-11 %", "-14 %"}));
+    EXPECT_EQ(Position(dialog, 110), 85);
+
+    // One line right on the delay and on the pan of tap 3. SB_LINEDOWN has the same value as
+    // SB_LINERIGHT, so each message adds one: the delay goes from 85 to 86 and the pan from -14 to
+    // -13, while the gain keeps its -11.
+    EXPECT_EQ(Scroll(kDialog, dialog, WM_HSCROLL, SB_LINEDOWN, 110), 1);
+    EXPECT_EQ(Scroll(kDialog, dialog, WM_HSCROLL, SB_LINEDOWN, 112), 1);
     EXPECT_EQ(live->tapDelays[2], 86);
     EXPECT_EQ(live->tapPans[2], -13);
-    EXPECT_EQ(Text(dialog, 210), "86 ms");
-    EXPECT_EQ(Text(dialog, 212), "-13 %");
+    EXPECT_EQ(TapReadouts(dialog), (Readouts{"86 ms", "-11 %", "-13 %"}));
 
     // Reading the controls takes all eight taps from the dialog's copy,
     // the pan change included.
@@ -200,8 +209,8 @@
     // Showing the number of taps again makes tap 1 current.
     EXPECT_EQ(Send(dialog, PDM_SETPARAMS, 0, &expected), 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 300), BST_CHECKED);
-    // Tap 1 still has its own delay of 17 ms, untouched by the change to tap 3.
-    EXPECT_EQ(Text(dialog, 210), "17 ms");
+    // Tap 1 still has its own delay, gain and pan, untouched by the changes to tap 3.
+    EXPECT_EQ(TapReadouts(dialog), (Readouts{"17 ms", "-48 %", "-24 %"}));
   }));
 }
 
@@ -210,37 +219,41 @@
 // message must follow each SetChannelSelect.
 TEST_F(MultiTapDialogTest, PanControlsFollowTheChannelChoice) {
   auto document = MakeSound(8000, 2, tsytest::Ramp(100, 2));
-  Params live = kMultiTapPresets[0].values;
-  ASSERT_TRUE(RunProbe(kDialog, *document, &live, [&document](HWND dialog) {
-    const int panControls[] = {112, 215, 216, 217, 212};
-    document->SetChannelSelect(2);
-    MultiTapDlgProc(dialog, PDM_SELCHANGED, 0, 0);
-    for (int id : panControls) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    document->SetChannelSelect(0);
-    MultiTapDlgProc(dialog, PDM_SELCHANGED, 0, 0);
-    for (int id : panControls) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+  ASSERT_TRUE(ProbeDefaults(*document, [&document](HWND dialog) {
+    // Both channels first, so that the second choice has to switch the controls off again.
+    for (const int32_t choice : {2, 0}) {
+      document->SetChannelSelect(choice);
+      MultiTapDlgProc(dialog, PDM_SELCHANGED, 0, 0);
+      for (const int id : {112, 215, 216, 217, 212}) {
+        EXPECT_EQ(Enabled(dialog, id), choice == 2) << "control " << id << ", channel choice " << choice;
+      }
+    }
   }));
 }
 
 TEST_F(MultiTapDialogTest, GraphLengthsAreOfferedInTheCombo) {
   auto document = MakeSound(8000, 1, tsytest::Ramp(100, 1));
-  Params live = kMultiTapPresets[0].values;
-  ASSERT_TRUE(RunProbe(kDialog, *document, &live, [](HWND dialog) {
+  ASSERT_TRUE(ProbeDefaults(*document, [](HWND dialog) {
+    const auto combo = [dialog](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+      return SendDlgItemMessage(dialog, 311, message, wParam, lParam);
+    };
+    // The length in milliseconds is kept as item data, so the grouped text "1,000" never has to be
+    // parsed back into 1000.
+    const struct {
+      const char* text;
+      LRESULT milliseconds;
+    } lengths[] = {{"500", 500}, {"1,000", 1000}, {"3,000", 3000}, {"5,000", 5000}};
     // A failed ASSERT here leaves only the callback, not the whole test, but it keeps the loop
     // below from asking for items that do not exist.
-    ASSERT_EQ(SendDlgItemMessage(dialog, 311, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(SendDlgItemMessage(dialog, 311, CB_GETCURSEL, 0, 0), 0);
-    const char* texts[] = {"500", "1,000", "3,000", "5,000"};
-    const LRESULT data[] = {500, 1000, 3000, 5000};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(combo(CB_GETCOUNT), static_cast<LRESULT>(std::size(lengths)));
+    EXPECT_EQ(combo(CB_GETCURSEL), 0);
+    for (size_t i = 0; i < std::size(lengths); ++i) {
       char text[32] = {};
       // CB_GETLBTEXT takes no buffer size, so the buffer must hold the longest item and its
       // terminator; 32 bytes are ample for "5,000".
-      SendDlgItemMessage(dialog, 311, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      EXPECT_STREQ(text, texts[i]);
-      // The length in milliseconds is kept as item data, so the grouped text "1,000" never has to
-      // be parsed back into 1000.
-      EXPECT_EQ(SendDlgItemMessage(dialog, 311, CB_GETITEMDATA, i, 0), data[i]);
+      combo(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      EXPECT_STREQ(text, lengths[i].text);
+      EXPECT_EQ(combo(CB_GETITEMDATA, i), lengths[i].milliseconds);
     }
     EXPECT_EQ(Text(dialog, 220), "100 %");
     EXPECT_EQ(Text(dialog, 222), "-100 %");
